The tests of the find and replace form leave some of its behaviour unproven. Replace All is tested only with a No to the question about texts that would get too long. A Yes, which replaces the texts that fit and leaves the others as they are, is untested. Also missing are checks that a search with a new text goes on from the tab in use, and that a search in the third field finds that field's text. The tests also repeat how the form is opened, filled in and read. Please cover these cases and give the tests one shared way to work the form.

The first test types a text into a box, opens the form with `mnuFind`, and then defines the lambdas `set`, `find` and `after` to fill in the form and read `lblResult`. The other two tests that use the form trigger `mnuFind` again, look up `frmFind` again, and reach `txtFind` through `Get<QLineEdit>`. Any new case would need a second copy of the lambdas or more raw `Get` calls. That is the awkward part, and it probably explains why the coverage has stayed narrow.

The larger gap is in Replace All. The present test searches for "b" and replaces it with 21 x. Each of the 71 matching texts then becomes one character longer than the 20 that the field takes, and the answer is `Answer::No`. The replacement with "bb" that follows fits everywhere and raises no question. So the mixed case never occurs, in which some texts fit, some do not, and the person says Yes. That case is the reason the question offers to replace the others.

I need a document in which one replacement text fits in some tabs and not in others. The texts of field B all start as "b" in a program started with two fields and three pages, which gives 72 tabs. If twelve of them hold "bb" and "b" is replaced with 11 x, a plain "b" becomes 11 characters and fits, while "bb" becomes 22 characters and does not. The preview of a text that does not fit is then 20 x followed by "[xx]", because two characters are left over.

The expected numbers follow from that. Twelve texts stay as they are, so the question names 12, lists ten of them and ends with "and 2 more". The other 60 of the 72 tabs change, so the form should report "Texts replaced: 60". Tab 1 should hold 11 x, and tab 36, the last of the twelve, should still hold "bb". One undo should bring tab 1 back to "b", as it does for the Replace All that is already tested.

I choose twelve on purpose. The existing test shows the question's wording for more than ten texts, including the line that counts the rest. With one or two such texts I would have to guess how the question reads without that line. Staying above ten means that I expect only wording the present check already establishes.

Where the "bb" texts go matters too. The grid holds the texts of the page it shows, and those are taken back into the document before an operation. A text written straight into the document for page 1 would probably be overwritten by what the boxes hold. Tabs 25 to 36 are on the second page, since a page has 24 tabs, so I can set them in the document directly. I want a comment in the test that says this, because the choice of tabs looks arbitrary otherwise.

The question's text is long, and with the new case two tests need it. I move it into a static helper, `ExpectTooLong`, which takes the count, the ten tabs listed, the characters left over and the answer. For the present case the arguments are 71, tabs 1, 2 and 4 to 11, "x" and No. The helper then builds exactly the message expected today, including "and 61 more", because it takes ten from the count. Nothing in that check gets looser.

The second gap is where a search starts when the text to find changes. The finder is documented to start at the last match while its tab has the focus, but the present checks hardly pin this down together with the count. A search for "a30" puts the focus on tab 30. The text "a4" occurs in a4 and in a40 to a49, which is 11 matches, and only the first of them lies before tab 30. The next search must therefore report "2 of 11" and show tab 40. A search that started over at the first tab would report "1 of 11".

From tab 40 I then search for "a1", which occurs in a1 and in a10 to a19, again 11 matches. All of them lie before tab 40, so the search has to run past the last tab and report "1 of 11, from the first tab on". The existing check of that wording has a single match. With eleven, the number and the note about starting over are tested together.

The third field needs a program started with three fields, because the present find tests use one or two. Each third field holds "c", and no first field does. With the choice at entry 1, a search for "c" must say "Not found.". With entry 3 it must go to a box of field C. Entries 1 and 2 already stand for the first two fields, so entry 3 for the third follows the same order.

To check which field got the focus I use `frmGrid2a4::FieldOf` on the window's focus widget, which gives 0 to 2 for a box. I could compare the box's name instead, but I would have to infer the name pattern for the third field. `FieldOf` states directly what I mean and is public in a header that this file already includes.

For the shared access I want a small class, `FindForm`, that opens the form in its constructor and offers `Find`, `ReplaceWith`, `SearchIn`, `Result` and `After`. The alternative is to turn the lambdas into static functions of the test class, but each of them would then take the form as an argument, and opening it would still be separate. The class also has `operator*` and `operator->`. Existing calls such as `Click(*form, "chkMatchCase")`, `form->FindNext()` and `form->move(...)` therefore keep their meaning and need no rewriting.

The order of steps in the existing tests has to stay as it is. In the first test the form opens after the typing, and in the counting test it opens after `SheetWithMarks` has taken the editor's place. The constructor triggers the menu at the point where the variable is declared, so each declaration goes exactly where the trigger is now. `After` clicks first and reads the label afterwards, as the lambda does, and `Click` still fails the test when the button is disabled.

All of this stays within the tests, and the program itself does not change. The expectations rest on the wording that is already checked, on the texts the started document contains, and on the documented behaviour of the finder. What remains is to run the suite, with an eye on the new Replace All case, where the message is compared as a whole and one wrong character would fail it.

@@ -21,6 +21,31 @@
     MatchFinder find;
 };
 
+/// Find and replace as a person has it: opened from the menu, filled in and clicked.
+class FindForm {
+public:
+    explicit FindForm(RunningProgram& running) {
+        running.Trigger("mnuFind");
+        form_ = running.window->findChild<frmFind*>();
+    }
+    frmFind& operator*() const { return *form_; }
+    frmFind* operator->() const { return form_; }
+
+    void Find(const QString& text) const { Get<QLineEdit>(*form_, "txtFind").setText(text); }
+    void ReplaceWith(const QString& text) const { Get<QLineEdit>(*form_, "txtReplace").setText(text); }
+    /// 0: every field in use; 1 to 3: field A, B or C alone.
+    void SearchIn(int entry) const { Get<QComboBox>(*form_, "cboField").setCurrentIndex(entry); }
+    QString Result() const { return Get<QLabel>(*form_, "lblResult").text(); }
+    /// The result once the button is clicked.
+    QString After(const char* button) const {
+        Click(*form_, button);
+        return Result();
+    }
+
+private:
+    frmFind* form_ = nullptr;
+};
+
 class FindFormsTest : public QObject {
     Q_OBJECT
 
@@ -32,56 +57,56 @@
         QApplication::sendEvent(running.Box(box), &typed);
     }
 
+    /// Replace All asks about `count` texts of field B, more than ten: the first ten are in `tabs`, each 20 x and `cut`.
+    static void ExpectTooLong(RunningProgram& running, int count, const std::vector<int>& tabs, const std::string& cut,
+                              Answer answer) {
+        std::string preview;
+        for (const int tab : tabs)
+            preview += "Tab " + std::to_string(tab) + ", field B: " + std::string(20, 'x') + "[" + cut + "]\r\n";
+        running.test.ui.Expect("Texts that would become longer than their field allows, by what is in brackets, and "
+                               "stay as they are: " +
+                                   std::to_string(count) + "\r\n" + preview + "and " + std::to_string(count - 10) +
+                                   " more\r\nDo you want to replace the others?",
+                               Icon::Question, Buttons::YesNo, answer);
+    }
+
 private slots:
     void init() { FailOnWarnings(); }
 
     void findGoesFromMatchToMatchAndReplaces() {
         RunningProgram running(0, 2, 3);
         Type(running, "TextA2(3)", "\u00c9t\u00e9 B");
-        running.Trigger("mnuFind");
-        auto* form = running.window->findChild<frmFind*>();
+        const FindForm form(running);
         // Find Next is disabled while the find text is empty.
         QVERIFY(!Get<QPushButton>(*form, "cmdFindNext").isEnabled());
-        const auto set = [&](const char* box, const QString& text) { Get<QLineEdit>(*form, box).setText(text); };
-        const auto find = [&](const QString& text) { set("txtFind", text); };
         const auto focused = [&] { return running.Focused() + " " + running.Panel(5); };
-        const auto after = [&](const char* button) {
-            Click(*form, button);
-            return Get<QLabel>(*form, "lblResult").text();
-        };
         // "éTÉ" finds "Été" because the search ignores case, accented letters included.
-        find("\u00e9T\u00c9");
+        form.Find("\u00e9T\u00c9");
         Click(*form, "cmdFindNext");
         QCOMPARE(focused(), QString("TextA2(3) No of tabs: 3 of 72"));
         QCOMPARE(running.Box("TextA2(3)")->selectedText(), QString("\u00c9t\u00e9"));
-        find("A72");
+        form.Find("A72");
         running.Trigger("mnuFindNext");
         QCOMPARE(focused(), QString("TextA1(24) No of tabs: 72 of 72"));
         // With Match Case on, "A72" no longer matches the text "a72".
         Click(*form, "chkMatchCase");
-        QCOMPARE(after("cmdFindNext"), QString("Not found."));
-        find("B");
-        Get<QComboBox>(*form, "cboField").setCurrentIndex(2);
-        set("txtReplace", "C");
+        QCOMPARE(form.After("cmdFindNext"), QString("Not found."));
+        form.Find("B");
+        form.SearchIn(2);
+        form.ReplaceWith("C");
         // The first Replace only finds the match and reports it. The second Replace makes the
         // replacement.
-        QCOMPARE(after("cmdReplace"), QString("1 of 1, from the first tab on"));
+        QCOMPARE(form.After("cmdReplace"), QString("1 of 1, from the first tab on"));
         Click(*form, "cmdReplace");
         QCOMPARE(running.Box("TextA2(3)")->text(), QString("\u00c9t\u00e9 C"));
 
-        find("b");
-        set("txtReplace", QString(21, 'x'));
-        std::string preview;
-        for (const int tab : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11})
-            preview += "Tab " + std::to_string(tab) + ", field B: " + std::string(20, 'x') + "[x]\r\n";
-        running.test.ui.Expect("Texts that would become longer than their field allows, by what is in brackets, and "
-                               "stay as they are: 71\r\n" +
-                                   preview + "and 61 more\r\nDo you want to replace the others?",
-                               Icon::Question, Buttons::YesNo, Answer::No);
+        form.Find("b");
+        form.ReplaceWith(QString(21, 'x'));
+        ExpectTooLong(running, 71, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}, "x", Answer::No);
         // Answering No replaces nothing, so the next Replace All with "bb" replaces all 71.
         Click(*form, "cmdReplaceAll");
-        set("txtReplace", "bb");
-        QCOMPARE(after("cmdReplaceAll"), QString("Texts replaced: 71"));
+        form.ReplaceWith("bb");
+        QCOMPARE(form.After("cmdReplaceAll"), QString("Texts replaced: 71"));
         QCOMPARE(running.program.main.document.FieldB(72), std::string("bb"));
         QCOMPARE(running.program.main.document.FieldA(2), std::string("a2"));
         // A single undo takes back the whole Replace All.
@@ -103,9 +128,8 @@
         // The recording editor takes the grid's place, so FindNext only reports where it would
         // show a match.
         running.program.main.editor.Take(marks);
-        running.Trigger("mnuFind");
-        auto* form = running.window->findChild<frmFind*>();
-        Get<QLineEdit>(*form, "txtFind").setText("A2");
+        const FindForm form(running);
+        form.Find("A2");
         running.program.main.document.FieldB(24) = "a2 A2a2";
         int number = 0;
         // The 14 matches of "A2" are 11 in field A (a2 and a20 to a29) plus 3 in the field B text
@@ -113,7 +137,7 @@
         // A2a2".
         for (const int tab : {2, 20, 21, 22, 23, 24, 24, 24, 24, 25}) {
             form->FindNext();
-            QCOMPARE(Get<QLabel>(*form, "lblResult").text(), QString("%1 of 14").arg(++number));
+            QCOMPARE(form.Result(), QString("%1 of 14").arg(++number));
             QCOMPARE(marks.shown.tab, tab);
             // The recording editor moves nothing, so the current tab is set by hand to go on from
             // the match.
@@ -123,7 +147,7 @@
         // Each span is a start and a length. The three case-insensitive matches begin at 0, 3 and
         // 5.
         QVERIFY(marks.find(1, "a2 A2a2") == three);
-        Get<QComboBox>(*form, "cboField").setCurrentIndex(1);
+        form.SearchIn(1);
         // After the field choice changes to index 1, the matcher finds nothing in column 1 and one
         // match in column 0.
         QVERIFY(marks.find(1, "a2").empty() && marks.find(0, "xa2").size() == 1);
@@ -142,6 +166,45 @@
         QVERIFY(isMarked("TextA1(20)") && !isMarked("TextA1(19)"));
     }
 
+    void replaceAllLeavesOnlyWhatWouldBeTooLong() {
+        RunningProgram running(0, 2, 3);
+        auto& document = running.program.main.document;
+        // These tabs are on the second page, which no box shows, so the document itself can be set.
+        for (int tab = 25; tab <= 36; ++tab)
+            document.FieldB(tab) = "bb";
+        const FindForm form(running);
+        form.Find("b");
+        // The field takes 20 characters: 11 for a "b" fit, 22 for a "bb" do not.
+        form.ReplaceWith(QString(11, 'x'));
+        ExpectTooLong(running, 12, {25, 26, 27, 28, 29, 30, 31, 32, 33, 34}, "xx", Answer::Yes);
+        QCOMPARE(form.After("cmdReplaceAll"), QString("Texts replaced: 60"));
+        QCOMPARE(document.FieldB(1), std::string(11, 'x'));
+        QCOMPARE(document.FieldB(36), std::string("bb"));
+        running.Trigger("mnuUndo");
+        QCOMPARE(document.FieldB(1), std::string("b"));
+    }
+
+    void findGoesOnFromTheTabInUseAndInTheFieldChosen() {
+        RunningProgram running(0, 3, 3);
+        const FindForm form(running);
+        form.Find("a30");
+        QCOMPARE(form.After("cmdFindNext"), QString("1 of 1"));
+        // Of a4 and a40 to a49, only the first lies before tab 30.
+        form.Find("a4");
+        QCOMPARE(form.After("cmdFindNext"), QString("2 of 11"));
+        QCOMPARE(running.Panel(5), QString("No of tabs: 40 of 72"));
+        // a1 and a10 to a19 all lie before tab 40.
+        form.Find("a1");
+        QCOMPARE(form.After("cmdFindNext"), QString("1 of 11, from the first tab on"));
+        // Only field C holds a "c".
+        form.Find("c");
+        form.SearchIn(1);
+        QCOMPARE(form.After("cmdFindNext"), QString("Not found."));
+        form.SearchIn(3);
+        Click(*form, "cmdFindNext");
+        QCOMPARE(frmGrid2a4::FieldOf(*running.window->focusWidget()), 2);
+    }
+
     void theWindowDoesNotHideItsMatch() {
         const QRect screen(0, 0, 1000, 800);
         const QRect frame(300, 300, 400, 200);
@@ -156,13 +219,12 @@
         }
         QCOMPARE(placed(screen), frame); // nowhere to go
         RunningProgram running(0, 1, 1);
-        running.Trigger("mnuFind");
-        auto* form = running.window->findChild<frmFind*>();
+        const FindForm form(running);
         const QWidget& box = *running.Box("TextA1(11)");
         // The form is moved over the box that holds the match. FindNext must then move the form
         // off that box.
         form->move(box.mapToGlobal(QPoint()));
-        Get<QLineEdit>(*form, "txtFind").setText("a11");
+        form.Find("a11");
         form->FindNext();
         QVERIFY(!form->frameGeometry().intersects({box.mapToGlobal(QPoint()), box.size()}));
     }
